A failure planned with ScriptedEngine::Fail can go unused without any sign: the call it names is not made, has already been made, or carries a number below 1. The same goes for a Stat rewrite when the engine answers no Stat with 0 after it is set. Such a test may pass while exercising no fault. When the script is reset, and again when the program exits normally, stderr should tell which planned failures still in the script went unused and why, and whether the current rewrite went unused. Recorded calls and answered statuses must stay as they are.

The script keeps planned failures in a map from operation and call number to a status, and BTRCALL looks up each call there after raising the count for its operation. If the lookup finds an entry, its status becomes the answer. If it finds none, the call goes to the real engine. Nothing records that an entry has been used, so an entry that no call ever matches looks exactly like one that did its work. Reset then replaces the whole Script, and the evidence is gone.

That matters because the only purpose of a planned failure is to happen. The tests of the data file plan faults such as a refused second Create Index, and they often compare Operations() afterwards, which exposes a call that was not made. A test that checks only the outcome has no such protection. If the code under test later makes fewer calls, the fault stops firing, and the test can keep passing on the ordinary path.

Take Fail(31, 2, 46), which plans status 46 for the second Create Index, and suppose the code makes one Create Index before the next Reset. At present the count for operation 31 ends at 1, the entry for call 2 is discarded, and nothing is printed. With the change, Reset writes "unused failure: status 46 for call 2 of operation 31, 1 made: the call was not made". If the second call does happen, it is answered with 46 as today, the entry is marked as used, and nothing is printed.

There are two other ways to plan a failure that cannot fire, and they deserve different explanations because the mistake is in the test. Calls are numbered from 1, so an nth of 0 or less never matches. A failure planned for call 1 after call 1 has been made never matches either, because the count only rises until Reset. For Fail(15, 1, 2) after one Stat, the report says that the failure was planned after that call. I check for a number below 1 first, since such a number is also not greater than the count and would otherwise get the wrong reason.

The Stat rewrite has the same weakness. It runs only when the operation is Stat, the engine was reached and the status is 0. If the engine refuses the Stat, or a planned failure answers it, the malformed answer that the test wanted is never produced. One flag beside the rewrite is enough. RewriteStat clears the flag, so a new rewrite has to prove itself, and an empty std::function is not reported because there is nothing to apply.

I considered erasing an entry from the map once it has fired and reporting whatever remains. That would need no flag, but a lookup in BTRCALL would then also modify the plan, and the map would no longer show what the test asked for. A status paired with a used flag keeps the plan whole until Reset. Calling Fail again for the same operation and number stores a fresh, unused entry. That is right even when the earlier one has fired, because the new one can no longer be reached.

The report has to be printed text and not an abort. The class has no function that returns unused entries, and adding one would change its interface for every test. Aborting would end the run for all the remaining tests, and some existing test may plan a fault that it does not always reach, which still has to be checked. Writing to stderr leaves recorded calls, statuses and the order of forwarding untouched. The cost is that someone has to read the output, which I accept for a first step.

Reset alone is not enough, because the last test in the program may have no Reset after it. I therefore want a small static object in TheScript whose destructor makes the same report. It is constructed after the static Script, and function-local statics are destroyed in reverse order, so the Script is still alive when the report reads it. An abort, such as the one for an engine that cannot be loaded, skips destructors, so that path prints only its own message.

If the fixture calls Reset during its setup, which is probably so, the lines for one test appear at the start of the next one. The text cannot name the test, because the script does not know it. It does give the status, the call number, the operation and how many calls were made, which should be enough to find the Fail in question. I want the comment at the top of the file to state when the report is written, so that nobody blames the wrong test.

A test of this behaviour should capture stderr around Reset. It should pin down silence for a failure that fired and for a rewrite that was applied, and one line for each of the three reasons an entry can go unused. It should also cover a rewrite followed by no successful Stat, and a second Reset straight after the first, which must print nothing because the script is empty by then. The existing tests should need no change, since they compare calls and statuses and neither of those is affected.

@@ -4,6 +4,10 @@
  * operation, the planned failures and the Stat rewrite. Reset replaces it whole, so faults are set
  * after Reset and calls are read before the next one. The real engine is loaded on the first call
  * that is passed on, and the program aborts if that fails.
+ *
+ * A planned failure that answered no call, or a Stat rewrite that was not applied, is reported on
+ * stderr by the next Reset, or at the end of the program. With a Reset at the start of each test,
+ * the report on one test is printed at the start of the next.
  */
 #include "tests/sources/faults/ScriptedEngine.h"
 
@@ -37,21 +41,62 @@
   return real;
 }
 
+struct PlannedFailure {
+  short status;
+  bool used;  // true: a call was answered with it
+};
+
 struct Script {
   std::vector<EngineCall> calls;
   std::map<unsigned short, int> counts;
-  std::map<std::pair<unsigned short, int>, short> failures;
+  std::map<std::pair<unsigned short, int>, PlannedFailure> failures;
   ScriptedEngine::StatRewrite rewrite;
+  bool rewriteUsed = false;
+};
+
+// Writes to stderr the faults in the script that had no effect, because a test that relies on
+// one of them has not tested it.
+void ReportUnused(const Script& script) {
+  for (const auto& planned : script.failures) {
+    if (planned.second.used) continue;
+    const unsigned short operation = planned.first.first;
+    const int nth = planned.first.second;
+    const auto count = script.counts.find(operation);
+    const int made = count == script.counts.end() ? 0 : count->second;
+    const char* reason = "the call was not made";
+    if (nth < 1) {
+      reason = "calls are numbered from 1";
+    } else if (nth <= made) {
+      reason = "it was planned after that call";
+    }
+    std::fprintf(stderr, "unused failure: status %d for call %d of operation %d, %d made: %s\n",
+                 planned.second.status, nth, operation, made, reason);
+  }
+  if (script.rewrite && !script.rewriteUsed) {
+    std::fprintf(stderr, "unused Stat rewrite: the engine answered no Stat with 0 after it was set\n");
+  }
+}
+
+// Reports at the end of the program, for the last test, which no Reset may follow.
+struct ExitReport {
+  const Script& script;
+  ~ExitReport() { ReportUnused(script); }
 };
 
 Script& TheScript() {
   static Script script;
+  // Constructed after the script, so destroyed before it.
+  static const ExitReport report{script};
   return script;
 }
 
 }  // namespace
 
-void ScriptedEngine::Reset() { TheScript() = Script(); }
+void ScriptedEngine::Reset() {
+  ReportUnused(TheScript());
+  TheScript() = Script();
+}
+
 const std::vector<EngineCall>& ScriptedEngine::Calls() { return TheScript().calls; }
 
 std::vector<unsigned short> ScriptedEngine::Operations() {
@@ -61,10 +106,13 @@
 }
 
 void ScriptedEngine::Fail(unsigned short operation, int nth, short status) {
-  TheScript().failures[{operation, nth}] = status;
+  TheScript().failures[{operation, nth}] = PlannedFailure{status, false};
 }
 
-void ScriptedEngine::RewriteStat(StatRewrite rewrite) { TheScript().rewrite = std::move(rewrite); }
+void ScriptedEngine::RewriteStat(StatRewrite rewrite) {
+  TheScript().rewrite = std::move(rewrite);
+  TheScript().rewriteUsed = false;
+}
 
 extern "C" short BTRCALL(unsigned short operation, void* positionBlock, void* dataBuffer, unsigned int* dataLength,
                          void* keyBuffer, unsigned char keyLength, signed char keyNumber) {
@@ -83,10 +131,12 @@
   // failing call counts too.
   const auto failure = script.failures.find({operation, ++script.counts[operation]});
   if (failure != script.failures.end()) {
-    call.status = failure->second;
+    call.status = failure->second.status;
+    failure->second.used = true;
   } else {
     call.status = RealEngine()(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
     if (operation == BTRV_OP_STAT && call.status == 0 && script.rewrite) {
+      script.rewriteUsed = true;
       script.rewrite(static_cast<unsigned char*>(dataBuffer), *dataLength);
     }
   }
